A PNG picture can declare that its colours are sRGB and which rendering intent it prefers. When its tiles are written as BMP, that declaration is lost: unless there is an RGB ICC profile, the file gets the plain header, which says nothing about colour. Viewers then have to guess, although the BMP format can state both facts.

Please have BMP tiles of a picture declared sRGB, with no ICC profile, say so in the file along with the matching rendering intent. Tiles with an ICC profile, and tiles with no sRGB declaration, should come out exactly as they do now.

The encoder chooses between two headers. `headerSize` is `bmpHeaderSize`, 54 bytes with the file header, when `icc` is empty, and the larger BITMAPV5HEADER layout, 138 bytes, otherwise. `icc` is only filled when the profile's colour space is "RGB ". Nothing in that choice looks at `profile.srgbIntent`, so a picture whose only colour information is a PNG sRGB chunk is treated as if it had declared nothing.

The information does reach this code. `ColourProfile` carries `srgbIntent` as an optional value from 0 to 3, and the codec passes the whole profile to `encodeBmp()`. The larger header already has a colour space type at file offset 70 and an intent at offset 122, and Windows defines the type value `LCS_sRGB`, 0x73524742, for this purpose. So the declaration can be stored in a header the encoder already knows how to size, without embedding any profile data.

I could embed a ready-made sRGB ICC profile instead, but that adds a block of data to every tile and claims the picture had a profile when it did not. Setting the type field is smaller and closer to what the PNG said. I also leave `gamma` and `chromaticities` alone. The V5 header has calibrated fields for them, but filling those needs a conversion from chromaticity coordinates to XYZ endpoints, which is a separate piece of work, and a PNG's sRGB chunk takes precedence over both anyway.

The intent cannot be copied as a number, because the two formats number intents differently. PNG counts perceptual 0, relative colorimetric 1, saturation 2 and absolute colorimetric 3, while the BMP values are 4, 2, 1 and 8 in that order. A small function, `bmpSrgbIntent()`, does this mapping and returns an empty optional when no sRGB declaration applies. The same optional then decides both the header size and whether the fields are written, so the two cannot disagree. A number outside 0 to 3 gives an empty optional too, and the tile keeps the plain header rather than receiving an invalid intent.

Precedence needs care when both an ICC profile and an sRGB intent are present. The profile is the more specific statement, so an RGB profile is embedded as before and the intent is ignored. A profile that is not RGB is already dropped, since `icc` stays empty for it. I do not want the sRGB declaration to step in there, because the picture's profile says its colours are something else. For that reason the function tests `profile.icc` itself and not the filtered `icc`.

Take a 2 by 2 tile with `srgbIntent` 1 and no ICC profile. Its rows are 8 bytes each after padding, so the pixels take 16 bytes. At present the file is 54 + 16 = 70 bytes and has no colour fields at all. With the change it is 138 + 16 = 154 bytes, the type at offset 70 reads 0x73524742, stored as the bytes 42 47 52 73, and the intent at offset 122 reads 2. With `srgbIntent` unset, the same tile remains 70 bytes.

The new branch writes only those two fields. The profile's place at offset 126 and its size at offset 130 stay zero, because `bytes` is created filled with zeros, and nothing follows the pixel rows. `bmpTileStyle()` is documented to return an empty style for a BMP without an embedded profile, so reading such a tile back should probably give no profile; that it checks the type field before looking for one still has to be confirmed. `bmpEncoderMemory()` takes only a size, so it cannot account for the 84 additional header bytes, which are negligible for a memory estimate.

Tests should encode a small tile with each intent from 0 to 3 and check the file size, the type and the mapped intent. They should also check that a profile with no declaration gives the 54-byte header, that an RGB profile combined with an intent gives the same bytes as that profile alone, and that a grey or CMYK profile combined with an intent keeps the plain header. An intent of 4 should give the plain header as well. Finally, the pixel rows of an sRGB tile should match those of the plain one, only starting 84 bytes later.

@@ -4,14 +4,16 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace morvane {
 
 namespace {
 
 constexpr qsizetype bmpHeaderSize = 14 + 40; // file header and BITMAPINFOHEADER
-// With a colour profile: BITMAPV5HEADER, which says where the profile lies.
-constexpr qsizetype bmpProfileHeaderSize = 14 + 124;
+// With a colour profile or declared sRGB: BITMAPV5HEADER, which says where the profile lies, or
+// that the colours are sRGB.
+constexpr qsizetype bmpColourHeaderSize = 14 + 124;
 
 qsizetype bmpRowSize(int width)
 {
@@ -24,8 +26,30 @@
         at[i] = char(value >> (8 * i));
 }
 
+// The BITMAPV5HEADER intent for a picture declared sRGB by its PNG chunk alone; nothing for any
+// other picture, or when the chunk's intent is not one of the four.
+std::optional<quint32> bmpSrgbIntent(const ColourProfile &profile)
+{
+    // An ICC profile outranks the sRGB chunk, even one that a BMP of RGB pixels cannot take.
+    if (!profile.icc.isEmpty() || !profile.srgbIntent)
+        return std::nullopt;
+    switch (*profile.srgbIntent) {
+    case 0:
+        return 4u; // LCS_GM_IMAGES: perceptual
+    case 1:
+        return 2u; // LCS_GM_GRAPHICS: relative colorimetric
+    case 2:
+        return 1u; // LCS_GM_BUSINESS: saturation
+    case 3:
+        return 8u; // LCS_GM_ABS_COLORIMETRIC: absolute colorimetric
+    default:
+        return std::nullopt;
+    }
+}
+
 // The 24-bit BMP file: BITMAPINFOHEADER, rows from the bottom up, each padded to four bytes.
-// An RGB profile makes the header a BITMAPV5HEADER, with the profile after the rows.
+// An RGB profile makes the header a BITMAPV5HEADER, with the profile after the rows; so do
+// colours declared sRGB, with nothing after the rows.
 QByteArray encodeBmpFile(const QImage &tile, const ColourProfile &profile)
 {
     const QImage image = raster::encodable(tile);
@@ -36,7 +60,9 @@
     const qsizetype rowSize = bmpRowSize(width);
     const qsizetype pixelBytes = rowSize * height;
     const QByteArray &icc = iccColourSpace(profile.icc) == "RGB " ? profile.icc : QByteArray();
-    const qsizetype headerSize = icc.isEmpty() ? bmpHeaderSize : bmpProfileHeaderSize;
+    const std::optional<quint32> srgbIntent = bmpSrgbIntent(profile);
+    const bool plain = icc.isEmpty() && !srgbIntent;
+    const qsizetype headerSize = plain ? bmpHeaderSize : bmpColourHeaderSize;
     QByteArray bytes(headerSize + pixelBytes + icc.size(), '\0');
     char *header = bytes.data();
     header[0] = 'B';
@@ -61,6 +87,10 @@
         putLittleEndian(header + 126, quint32(headerSize - 14 + pixelBytes));
         putLittleEndian(header + 130, quint32(icc.size()));
         std::memcpy(header + headerSize + pixelBytes, icc.constData(), std::size_t(icc.size()));
+    } else if (srgbIntent) {
+        constexpr quint32 standardRgb = 0x73524742; // LCS_sRGB: 'sRGB'
+        putLittleEndian(header + 70, standardRgb);
+        putLittleEndian(header + 122, *srgbIntent);
     }
 
     const bool packed = image.format() == QImage::Format_RGB888;
